The hostile input tests cover a FIFO only when nobody writes it. A program could pass by noticing that such a FIFO is empty, and still accept one that has text in it, or wait on one whose writer stays silent. We want the same tests to cover a FIFO that already holds readable text and whose writer stays connected for the whole run, both as a program input and as the key file. It must be refused exactly as the other non-regular files are, so that the tests pin refusal by file type rather than by lack of content.

`make_hostile` knows one FIFO, made with `mkfifo` and then left alone. No process holds its writing end, so a plain blocking open for reading hangs, and that is the failure the "fifo" kind catches. It says much less about a program that opens its inputs with `O_NONBLOCK`. That open succeeds at once, the first read returns 0, and the FIFO looks like an empty file.

The state that is missing is the one a shell pipeline produces: a writer is connected, some text is already in the pipe, and end of file does not come until the writer goes away. A program that opens this FIFO gets real bytes. It may parse them as a printout, or it may wait for the rest without end. Both are wrong if a non-regular file counts as one that cannot be opened, and neither is exercised by the present kinds.

The key file deserves the same attention. `NonRegularKeyFileIsRefused` passes a FIFO with nothing in it, and an empty key is likely to be refused for being empty, whatever kind of file it comes from. To show that the file type is the reason, the FIFO has to carry text of the same form as a key. I use 64 letters `k` and a newline, so the contents give as little ground for refusal as I can arrange.

The difficulty is lifetime. Bytes in a FIFO are discarded once every descriptor on it is closed, so `make_hostile` cannot write the text, close the descriptor and return a path, as it does with the socket. Something must keep the descriptor open until the program has ended. Both tests use `ASSERT_FALSE(r.timed_out)`, which returns early, so a bare descriptor with a `close` at the end would leak on that path. A small class, `Feeder`, owns the descriptor and closes it in its destructor. The test declares it next to the scratch folder and passes it to `make_hostile`.

A child process or thread that writes the text would be closer to a real pipeline, but it would need synchronising and reaping, and the test would then depend on timing. Writing before the program starts is deterministic. The texts are a few hundred bytes at most, far below what a pipe normally holds, so the `write` does not block. I note in the comment on `feed` that the text must fit the pipe, because nothing reads it while the test is writing.

Two flags on the open matter. Opening a FIFO with `O_WRONLY` waits for a reader, which would hang the test itself, so I use `O_RDWR`; Linux allows that on a FIFO and returns at once. `O_CLOEXEC` matters because the harness forks and then calls `execv`. Without it the program under test would inherit a writing end of its own input, which is not the situation I want to model. `O_RDWR` and `O_CLOEXEC` come from `<fcntl.h>`, which the harness already includes, but this file now uses them directly and should include the header itself.

Take the input named `r.txt`, read through option 201. With the kind "fifo", the link leads to a pipe with no bytes and no writer, and a non-blocking reader sees 0 bytes and end of file. With the new kind "fed fifo", the same link leads to a pipe that holds the page header and the small directory, beginning with "DIRECTORY OF MEMBERS (MIS 231)". A reader gets that text and then no end of file. A blocking reader stays there until the harness's limit of 60 seconds and fails the `timed_out` assertion, while a non-blocking one produces output that should differ from what the program says for a folder.

That is also why one text is enough for every input case, including those that do not expect a directory. The text need not be valid for the case, since a program that reads to the end of its input never gets there while `feeder` is open. The expected side still uses the folder, so the new kind needs no expectations of its own. For the key, the present checks also apply as they stand: status 2, an error that starts with "kinroll-contacts: " and names the path, and the folder's files unchanged.

Both tests spell out the same list of kinds. Adding a fifth entry in two places invites them to drift apart, so I move the list into `kHostileKinds` beside `make_hostile`. The four existing kinds stay in it, in the same order, with the new one after "fifo". The opening comment of the file speaks only of a FIFO without a writer, so it has to mention both states.

I considered also checking that the text is still in the pipe after the run. That would pin whether a program may read a byte before it decides, which is an implementation detail that neither test claims today. The programs probably check the file type when they open an input, in which case the new kind passes without any change to them. What the tests should pin is the visible result: the run ends, and a FIFO full of good text gets the same refusal as an empty one.

@@ -1,8 +1,9 @@
-// Inputs that never end or never start (a FIFO without a writer, /dev/zero,
-// /dev/urandom, a socket) are files that cannot be opened, in every program;
-// lists whose file cannot be opened say so; Ctrl-C during a converter stops
-// the program.
-
+// Inputs that never end or never start (a FIFO without a writer or with one
+// that stays, /dev/zero, /dev/urandom, a socket) are files that cannot be
+// opened, in every program; lists whose file cannot be opened say so; Ctrl-C
+// during a converter stops the program.
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,12 +18,41 @@
 namespace e2e {
 namespace {
 
+/// The kinds of input that make_hostile() makes.
+const char* const kHostileKinds[] = {"fifo", "fed fifo", "/dev/zero", "/dev/urandom", "socket"};
+
+/// The writing end of a FIFO, held open until the end of the scope, so that
+/// whoever reads the FIFO gets the text put in it and then waits for more.
+class Feeder {
+ public:
+  Feeder() = default;
+  ~Feeder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  /// Opens the FIFO `path` and puts `text` in it, which must fit the pipe.
+  void feed(const std::string& path, const std::string& text) {
+    // Opened for reading too, or the call would wait for a reader; closed on
+    // exec, so that the program under test holds no writing end itself.
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd_, 0) << path;
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 /// Makes in `s` something that is not a regular file, of the kind `kind`, and
-/// returns its path: a FIFO that nobody writes, a listening socket, or one of
-/// the endless devices.
-std::string make_hostile(const Scratch& s, const std::string& kind) {
-  if (kind == "fifo") {
+/// returns its path: a FIFO that nobody writes, a FIFO that `feeder` has put
+/// `text` in and holds open, a listening socket, or one of the endless devices.
+std::string make_hostile(const Scratch& s, const std::string& kind, const std::string& text,
+                         Feeder& feeder) {
+  if (kind == "fifo" || kind == "fed fifo") {
     EXPECT_EQ(mkfifo(s.path("fifo").c_str(), 0600), 0);
+    if (kind == "fed fifo") feeder.feed(s.path("fifo"), text);
     return s.path("fifo");
   }
   if (kind == "socket") {
@@ -101,7 +131,7 @@
 // opened: the program says at once just what it says for a folder (and for
 // a missing file), and writes just what it writes then.
 TEST(HostileInputs, NonRegularInputsAreFilesThatCannotBeOpened) {
-  for (const char* kind : {"fifo", "/dev/zero", "/dev/urandom", "socket"}) {
+  for (const char* kind : kHostileKinds) {
     for (const InputCase& c : input_cases()) {
       SCOPED_TRACE(std::string(kind) + ": " + c.what);
       Outcome expected, got;
@@ -114,7 +144,10 @@
         if (c.setup) c.setup(s);
         fs::remove(s.path(c.name));
         fs::create_directory(s.dir() / "folder");
-        std::string target = hostile ? make_hostile(s, kind) : s.path("folder");
+        Feeder feeder;
+        std::string target =
+            hostile ? make_hostile(s, kind, directory_page_header() + small_directory(), feeder)
+                    : s.path("folder");
         fs::create_symlink(target, s.path(c.name));
         auto before = s.files();
         Outcome r = c.run(s);
@@ -148,11 +181,13 @@
 
 #ifdef KINROLL_CONTACTS_BINARY
 TEST(HostileInputs, NonRegularKeyFileIsRefused) {
-  for (const char* kind : {"fifo", "/dev/zero", "/dev/urandom", "socket"}) {
+  for (const char* kind : kHostileKinds) {
     SCOPED_TRACE(kind);
     Scratch s;
     s.write("mis231.txt", small_directory());
-    std::string key = make_hostile(s, kind);
+    // The text of a key, so that only the kind of file speaks against it.
+    Feeder feeder;
+    std::string key = make_hostile(s, kind, std::string(64, 'k') + "\n", feeder);
     auto before = s.files();
     Outcome r = s.run_binary(KINROLL_CONTACTS_BINARY, {"--key", key, "."}, "");
     ASSERT_FALSE(r.timed_out) << "the program did not end";
